When a thread other than the first one overflows its stack, the crash filter is told EXCEPTION_ACCESS_VIOLATION, although the thread has set up its crash stack so that overflows can be handled. The fault lands in the thread's guard pages, which count as an ordinary protected page. Runaway recursion in a worker thread therefore looks like a bad pointer. Such a fault near the stack pointer should arrive as EXCEPTION_STACK_OVERFLOW in threads that have called InstallCrashStack or SetUnhandledExceptionFilter. Faults on other protected pages should stay access violations, and overflows on unmapped memory should be recognised as before.

The SIGSEGV case of CodeFor decides between two codes. It computes nearStack, which is true when the faulting address lies within kStackOverflowReach of the stack pointer, and it answers EXCEPTION_STACK_OVERFLOW only if nearStack holds and si_code is SEGV_MAPERR. Every other SIGSEGV becomes EXCEPTION_ACCESS_VIOLATION. The comment there says outright that a fault on a mapped but protected page stays an access violation.

That rule suits the first thread of the process. Its stack is grown by the kernel, and once it reaches its limit the next address down is normally not mapped at all, so the fault carries SEGV_MAPERR. A thread made by pthread_create is different. Its stack is a fixed mapping, and the library normally protects the lowest part of that mapping with PROT_NONE as guard pages. Running into them is a fault on a mapped page, and the kernel reports SEGV_ACCERR.

So an overflow in a worker thread fails the si_code test even though the address is right next to the stack pointer. This is awkward because InstallCrashStack exists to give such a thread an alternate stack on which the handler can still run after an overflow. The thread does the setup, the filter runs, and then the filter receives the wrong code. Whoever reads the resulting report starts looking for a bad pointer instead of unbounded recursion.

Take a thread whose usable stack starts at 0x7F0000101000, with one guard page of 4096 bytes below it, from 0x7F0000100000. Its stack pointer is exactly 0x7F0000101000 when the next call pushes a return address, so the fault address is 0x7F0000100FF8 and si_code is SEGV_ACCERR. Under the present lines nearStack is true, but the comparison with SEGV_MAPERR is false, and the result is EXCEPTION_ACCESS_VIOLATION. With the new lines the address is found inside the recorded guard range, and the result is EXCEPTION_STACK_OVERFLOW.

The shortest solution would be to accept SEGV_ACCERR whenever nearStack is true. I reject it because it would relabel real access violations. A write to a protected page that happens to be mapped within 64 KiB of the stack pointer is a bad pointer, and the existing comment deliberately keeps it as one. What tells the two apart is whether the page belongs to this thread's own guard, so I want to know where that guard is.

The handler is the wrong place to find out. pthread_getattr_np may allocate memory and take locks, and neither is safe in a thread that has just crashed. The range therefore has to be worked out beforehand and kept in a thread_local variable. InstallCrashStack is the natural moment, because a thread already calls it on itself, in normal code, precisely to prepare for an overflow. A thread that never gets an alternate stack could not run the handler after an overflow anyway, so nothing useful is missed there.

The lookup goes at the top of InstallCrashStack, ahead of the check for an alternate stack that is already set. That early return keeps a stack installed by someone else, and the handler will run on it just as well, so such a thread needs its guard range too. SetUnhandledExceptionFilter calls InstallCrashStack for its caller, so a worker thread that sets the filter is covered without further work.

For the range itself, pthread_attr_getstack gives the lowest usable address and pthread_attr_getguardsize gives the size of the guard, which lies directly below that address. The guard size may be the one requested at creation, while the protected area consists of whole pages, so I round it up to the page size. A request of 100 bytes then counts as 4096 on a system with 4 KiB pages. If a call fails or the thread has no guard, the range is left empty. An empty range contains no address, and the classification falls back to what it does today.

The first thread is skipped by comparing ThreadId with getpid. It gains nothing from the lookup, since its overflow already shows up as SEGV_MAPERR, and for that thread the library probably has to read the process's memory map to answer. The servers and drivers that call SetUnhandledExceptionFilter from their main.cpp most likely do so on that thread, so they avoid that work at startup.

There is a subtle case with fork. In a child forked from a worker thread, the surviving thread's id equals the process id, although it still runs on the worker's stack. If InstallCrashStack simply repeated the lookup there, it would replace a correct range with an empty one. I therefore look up the guard only while none is recorded. A thread's stack does not move during its life, so the first answer stays right, and repeated calls cost nothing extra in a thread that has a guard.

I keep the nearness test for the guard as well. Suppose the same thread has its stack pointer at 0x7F00008FF000, high up in its stack, and a stray pointer writes to 0x7F0000100800. That address is in the guard page, but adding 64 KiB to it still leaves it far below the stack pointer, so nearStack is false. The result is EXCEPTION_ACCESS_VIOLATION under the present lines and under the new ones, which is correct because the stack has not overflowed.

With three conditions in play, the expression inside the switch becomes hard to read, so I move it into IsStackOverflow. It tests nearness first and then looks at si_code: SEGV_MAPERR is an overflow as before, SEGV_ACCERR is one only inside t_stackGuard, and any other code is not. This order also means that the handler reads the thread_local variable only for a protected-page fault close to the stack pointer. The comment about protected pages has to change with it, since it would otherwise be false for guard pages.

For callers the visible effect is the code in the record. A filter that compares ExceptionCode with EXCEPTION_STACK_OVERFLOW now matches for these threads, and one that reads the access parameters should find none, because those belong to the access violation. If the filter answers EXCEPTION_EXECUTE_HANDLER, the exit status is probably derived from the same code, so the parent would see 253 instead of 5. That is the behaviour an overflow on the first thread already has, so I consider it the consistent outcome.

A test should start a thread in a child process, call InstallCrashStack in it, recurse without end through small frames, and expect EXCEPTION_STACK_OVERFLOW. A second case should have the same kind of thread write to a page it has mapped itself with PROT_NONE, and expect EXCEPTION_ACCESS_VIOLATION, so that nobody later widens the rule to every SEGV_ACCERR. An overflow on the first thread belongs next to them, to pin the SEGV_MAPERR path. The frames must be small, since a frame much larger than the guard can step over it altogether.

@@ -4,8 +4,10 @@
  * data; uncaught exceptions arrive in OnTerminate, which builds it through WithExceptionRecord.
  * Both go through RunFilter, which detects a failure inside the filter. The handlers are installed
  * once for the process, while the alternate signal stack belongs to a single thread and must be
- * set up in each thread that wants it.
+ * set up in each thread that wants it. The same setup notes where the thread's guard pages lie, by
+ * which OnSignal tells an overflow of that thread's stack from other faults on protected pages.
  */
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -40,6 +42,19 @@
 // The alternate stack this thread got from InstallCrashStack, if any.
 thread_local void* t_crashStack = nullptr;
 
+// The addresses from begin up to, but not including, end. Empty when both are 0.
+struct AddressRange {
+  ULONG_PTR begin;
+  ULONG_PTR end;
+
+  bool Empty() const { return begin == end; }
+  bool Contains(ULONG_PTR address) const { return address >= begin && address < end; }
+};
+
+// The guard pages below this thread's own stack, noted by InstallCrashStack. Empty when the thread
+// has none or they are not known.
+thread_local AddressRange t_stackGuard{0, 0};
+
 // The kernel's thread id is never 0, so 0 in g_filterThread can mean that no thread is in the
 // filter.
 long ThreadId() { return syscall(SYS_gettid); }
@@ -58,18 +73,30 @@
   raise(signo);
 }
 
+// Tells whether a SIGSEGV comes from the thread running off the end of its stack.
+bool IsStackOverflow(const siginfo_t* info, const CONTEXT& context) {
+  auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  ULONG_PTR sp = platform::StackPointer(context);
+  // The reach is added to the address rather than taken from sp, which could wrap below zero.
+  // With sp 0x70000000, addresses from 0x6FFF0000 to 0x70010000 count as near. An unknown sp
+  // (0) never does.
+  bool nearStack = sp && address + kStackOverflowReach >= sp && address <= sp + kStackOverflowReach;
+  // A stray pointer can hit the guard pages too, but then the stack pointer is usually far away.
+  if (!nearStack) return false;
+  switch (info->si_code) {
+    // The first thread's stack is grown by the kernel and has unmapped memory below its limit.
+    case SEGV_MAPERR: return true;
+    // Other threads have a stack of fixed size that ends in guard pages, which are mapped but
+    // protected. A fault on any other protected page stays an access violation.
+    case SEGV_ACCERR: return t_stackGuard.Contains(address);
+    default: return false;
+  }
+}
+
 DWORD CodeFor(int signo, const siginfo_t* info, const CONTEXT& context) {
   switch (signo) {
-    case SIGSEGV: {
-      auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
-      ULONG_PTR sp = platform::StackPointer(context);
-      // The reach is added to the address rather than taken from sp, which could wrap below zero.
-      // With sp 0x70000000, addresses from 0x6FFF0000 to 0x70010000 count as near. An unknown sp
-      // (0) never does, and a fault on a mapped but protected page stays an access violation.
-      bool nearStack = sp && address + kStackOverflowReach >= sp && address <= sp + kStackOverflowReach;
-      return info->si_code == SEGV_MAPERR && nearStack ? EXCEPTION_STACK_OVERFLOW
-                                                        : EXCEPTION_ACCESS_VIOLATION;
-    }
+    case SIGSEGV:
+      return IsStackOverflow(info, context) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
       return info->si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE:
@@ -167,6 +194,33 @@
   abort();
 }
 
+// Finds the guard pages of the calling thread's stack; an empty range when there are none or they
+// cannot be found. Not for use in a signal handler, as pthread_getattr_np may allocate memory.
+AddressRange FindStackGuard() {
+  const AddressRange none{0, 0};
+  // The first thread, whose id is the process id, overflows into unmapped memory and needs no
+  // guard range.
+  if (ThreadId() == getpid()) return none;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return none;
+  void* lowest = nullptr;
+  size_t stackSize = 0;
+  size_t guardSize = 0;
+  bool known = pthread_attr_getstack(&attributes, &lowest, &stackSize) == 0 &&
+               pthread_attr_getguardsize(&attributes, &guardSize) == 0;
+  pthread_attr_destroy(&attributes);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (!known || guardSize == 0 || pageSize <= 0) return none;
+  // The size may be the one asked for when the thread was created, while whole pages are
+  // protected: 100 bytes mean 4096 with 4 KiB pages.
+  const ULONG_PTR page = static_cast<ULONG_PTR>(pageSize);
+  const ULONG_PTR guard = (guardSize + page - 1) / page * page;
+  // The guard lies directly below the lowest usable address of the stack.
+  const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(lowest);
+  if (guard > end) return none;
+  return AddressRange{end - guard, end};
+}
+
 void Install() {
   bool expected = false;
   if (!g_installed.compare_exchange_strong(expected, true)) return;
@@ -207,6 +261,10 @@
 namespace platform {
 
 bool InstallCrashStack() {
+  // Done first, so that a thread whose alternate stack was set by someone else has its guard noted
+  // as well. A range already found is kept: the stack does not move, and after a fork in a thread
+  // other than the first, FindStackGuard would take the child's only thread for a first one.
+  if (t_stackGuard.Empty()) t_stackGuard = FindStackGuard();
   stack_t current{};
   // An alternate stack that is already set, by whomever, is kept. t_crashStack is not changed, so
   // RemoveCrashStack will not unmap a stack it does not own.
